The model tests always hand over the folder chooser and the quit function at creation. In the program, the views and the shell supply them afterwards through setChooseFolder and setTerminate, and the shell shows its own notice through setDialog. No test takes that path, so a break in it would go unnoticed.

Please cover what happens before each function arrives, once it is installed and after it is replaced. Also cover a cancelled folder choice, when a dialog set from outside notifies observers, and how such a dialog gives way to a run. Existing checks must stay as they are.

The fixture's make() assigns s.terminate and s.chooseFolder unconditionally, so every model it builds has both functions from its first moment. That is convenient for most tests, but it is not how the program assembles the object. The header says that the views install the folder chooser and the shell installs the quit function later, through setChooseFolder and setTerminate. It also documents the unset state: no quit function means nothing happens, and no chooser means the answer is always absent.

Two things therefore go untested: the period before a function arrives, and the setter that ends that period. A setter that stored its argument where nothing reads it would pass every check that relies on make() for these functions. The same would be true of a launch path that called an empty std::function. The second fault would throw std::bad_function_call in the middle of an install outcome.

The smallest way in is a fixture field, lateHooks_, false by default, that make() reads. When it is true, both assignments are skipped and the services go to create with those two members empty. Because the default is false, a test that does not set it gets the same two functions as before, with the same recording behaviour.

I considered a parameter on make() instead. The fixture already works by setting fields such as folderAnswer_ before building the model, so a field fits that habit better, and calls written as make() read as they did. A second builder next to make() would be worse, because it would repeat the resolver and coordinator setup for the sake of two lines.

A late test has to install the same recorders that make() would have installed. If each test wrote its own lambda, the late and early cases could drift apart. I therefore move the two lambdas into terminateHook() and chooseFolderHook(), and make() calls them too. Their bodies do not change: one increments terminations_, and the other stores the request in folderRequest_ and returns folderAnswer_ as it is at call time.

For the quit function, the first input is onInstalled(app_) on a model without one. Under the present make() that call leaves terminations_ at 1, because the function is always there. With lateHooks_ set, the launch is still recorded once, terminations_ stays 0 and no dialog appears. The missing dialog matters, because a successful launch should not be presented as a failure just because nobody can end the application yet.

The more interesting case is a function that arrives while a failure dialog is open. I make the next launch fail, call setTerminate with the dialog up, let launches succeed again and press Try Again. The expected result is three recorded launches and one termination. This pins down that the button uses the function in force when it is pressed, and not whatever existed when the dialog was built.

Replacement needs its own check, since a setter that only filled an empty slot would pass everything up to that point. After a second setTerminate, a launch that asks to quit must raise the new counter to 1 and leave terminations_ at 1. A further launchInstalled(false) brings the launches to five and moves neither counter, so the quit flag is still respected with a late function.

The folder chooser follows the same pattern. With "/tmp/chosen" waiting in folderAnswer_ but no chooser installed, onNeedsInstallDirectory("No room") must give no folder, and folderRequest_ must stay empty. After setChooseFolder the same question returns "/tmp/chosen", and the recorded message is "No room". A replacement chooser that answers "/tmp/other" must be the only one asked, so folderRequest_ stays empty after I reset it.

I leave the usage events out of the late chooser test. InstallDirectoryQuestion already expects CustomInstallClick when a folder is chosen. Whether the event is also sent without a chooser, or after a cancelled choice, is not something the header promises, so a check there would only freeze an assumption.

A cancelled choice is a gap in InstallDirectoryQuestion itself. The comment in make() says that an empty folderAnswer_ means a cancelled choice, yet that test sets the field to "/tmp/chosen" and ends once it has checked the event. Resetting both fields and asking again distinguishes "asked, and the user declined" from "never asked": the result is empty while folderRequest_ is filled.

For setDialog, the header says that setting a field to its current value is silent and that dialogs compare by identifier. Setting one DialogSpec twice should therefore give a single Field::dialog entry in changes_. A second notice with the same texts has a fresh identifier and must notify again. Closing it from its own button is the third entry, and clearing an already empty dialog adds none. A small notice() helper builds these dialogs, so the test shows clearly that only the identifier differs.

The last question is how an outside notice interacts with a run. startInstall should close it. A notice shown while the run is in flight must not make the model look idle, so isBusy() and hasStarted() stay true. The fixture's links are unconfigured by default, so the run ends with noDownloadURL. Its dialog then has to replace the notice, with the title from failureTitle and Close as the only button. I wait on isBusy() and not on the presence of a dialog, because the notice is already there and such a wait would succeed immediately.

These tests rest on documented behaviour and on results that neighbouring tests already establish, so I expect them to pass against the model as it is. The opening comment of the file also needs a sentence on lateHooks_, since it explains how the model is built and a reader should learn there that two of the services can be left out.

@@ -5,7 +5,9 @@
  * is built from shared fake links, unpacker and installer. Most tests call the coordinator's
  * callbacks directly and then check the model's fields, dialog titles, button order and roles, and
  * the usage events on the wire. Asynchronous steps run only when a test pumps the manual main
- * executor with pumpUntil. Every change notification must arrive on the main thread.
+ * executor with pumpUntil. Every change notification must arrive on the main thread. With
+ * lateHooks_ set, the model is built without the folder chooser and the quit function, and the
+ * test installs them afterwards as the views and the shell do.
  */
 #include "ui/installer_view_model.h"
 
@@ -103,13 +105,11 @@
     s.reporter = &events_.reporter();
     s.openURL = [this](const std::string& url) { opened_.push_back(url); };
     s.revealFile = [this](const std::filesystem::path& path) { revealed_.push_back(path); };
-    s.terminate = [this] { ++terminations_; };
-    // Records the request and answers with folderAnswer_ as it is at call time; an empty answer is
-    // a cancelled choice.
-    s.chooseFolder = [this](const FolderRequest& request) {
-      folderRequest_ = request;
-      return folderAnswer_;
-    };
+    // Left unset for a test that installs them after creation.
+    if (!lateHooks_) {
+      s.terminate = terminateHook();
+      s.chooseFolder = chooseFolderHook();
+    }
     // Each launch is recorded as "bundle args", so a configured startUpArgs of "-fast" shows up as
     // "<app> -fast".
     s.launchApplication = [this](const std::filesystem::path& bundle, const std::string& args) {
@@ -172,6 +172,24 @@
     }
     FAIL() << "no button " << title;
   }
+  // The shell's quit function: counts the requests to end the application.
+  std::function<void()> terminateHook() {
+    return [this] { ++terminations_; };
+  }
+  // The views' folder chooser: records the request and answers with folderAnswer_ as it is at call
+  // time; an empty answer is a cancelled choice.
+  std::function<std::optional<std::filesystem::path>(const FolderRequest&)> chooseFolderHook() {
+    return [this](const FolderRequest& request) {
+      folderRequest_ = request;
+      return folderAnswer_;
+    };
+  }
+  // A dialog as the shell shows it through setDialog. The texts are always the same, so two
+  // notices differ only in their identifiers.
+  static DialogSpec notice(std::function<void()> pressed = [] {}) {
+    return DialogSpec("Example", "The installer is already running.",
+                      {DialogAction("OK", Role::primary, std::move(pressed))});
+  }
   // A usage event as it goes on the wire, written from the event table.
   static Events::value_type wire(const char* name, const char* attributes = R"({"msg":{}})") {
     // The default attributes are an empty msg object, the shape of events that carry no data.
@@ -189,6 +207,7 @@
   std::vector<std::string> opened_;
   std::vector<std::filesystem::path> revealed_;
   int terminations_ = 0;
+  bool lateHooks_ = false;  // make() leaves out the folder chooser and the quit function
   std::optional<FolderRequest> folderRequest_;
   std::optional<std::filesystem::path> folderAnswer_;
   std::vector<std::string> launches_;
@@ -535,6 +554,40 @@
   EXPECT_EQ(terminations_, 1);
 }
 
+TEST_F(InstallerViewModelTest, QuitFunctionInstalledAfterCreation) {
+  lateHooks_ = true;
+  auto vm = make();
+  // Without a quit function a successful launch just leaves the installer open.
+  vm->coordinator()->onInstalled(app_);
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_FALSE(vm->dialog());
+
+  // The function arrives while the failure dialog is up; Try Again must already use it.
+  launchSucceeds_ = false;
+  vm->launchInstalled(true);
+  ASSERT_TRUE(vm->dialog());
+  vm->setTerminate(terminateHook());
+  EXPECT_TRUE(vm->dialog());
+  EXPECT_EQ(terminations_, 0);  // installing it calls nothing
+  launchSucceeds_ = true;
+  press(*vm, "Try Again");
+  EXPECT_FALSE(vm->dialog());
+  EXPECT_EQ(launches_.size(), 3u);
+  EXPECT_EQ(terminations_, 1);
+
+  // A later function takes the place of the earlier one.
+  int others = 0;
+  vm->setTerminate([&] { ++others; });
+  vm->launchInstalled(true);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(terminations_, 1);
+  // A launch that is not meant to quit leaves it alone.
+  vm->launchInstalled(false);
+  EXPECT_EQ(launches_.size(), 5u);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(InstallerViewModelTest, QuitConfirmation) {
   auto vm = make();
   int quits = 0;
@@ -569,6 +622,35 @@
                                                ? std::filesystem::path("/Applications")
                                                : platform::homeDirectory());
   EXPECT_EQ(events_.events(), (Events{wire("CustomInstallClick")}));
+
+  // A cancelled choice: the user is asked, and the coordinator gets no folder.
+  folderRequest_.reset();
+  folderAnswer_.reset();
+  EXPECT_FALSE(vm->coordinator()->onNeedsInstallDirectory("Choose a folder"));
+  EXPECT_TRUE(folderRequest_);
+}
+
+TEST_F(InstallerViewModelTest, FolderChooserInstalledAfterCreation) {
+  lateHooks_ = true;
+  folderAnswer_ = "/tmp/chosen";
+  auto vm = make();
+  auto& c = *vm->coordinator();
+  // No chooser yet: the coordinator gets no folder.
+  EXPECT_FALSE(c.onNeedsInstallDirectory("No room"));
+  EXPECT_FALSE(folderRequest_);
+
+  vm->setChooseFolder(chooseFolderHook());
+  EXPECT_FALSE(folderRequest_);  // installing it asks nothing
+  EXPECT_EQ(c.onNeedsInstallDirectory("No room"), folderAnswer_);
+  ASSERT_TRUE(folderRequest_);
+  EXPECT_EQ(folderRequest_->message, "No room");
+
+  // A later chooser takes the place of the earlier one, which is not asked again.
+  folderRequest_.reset();
+  const std::filesystem::path other = "/tmp/other";
+  vm->setChooseFolder([other](const FolderRequest&) { return std::optional(other); });
+  EXPECT_EQ(c.onNeedsInstallDirectory("No room"), other);
+  EXPECT_FALSE(folderRequest_);
 }
 
 TEST_F(InstallerViewModelTest, NothingHappensOnceTheViewModelIsGone) {
@@ -600,6 +682,45 @@
   vm->startInstall(false);
   EXPECT_EQ(calls, 1);
   EXPECT_GT(changes_.size(), 1u);  // the other observer kept hearing
+}
+
+TEST_F(InstallerViewModelTest, DialogSetFromOutside) {
+  auto vm = make();
+  changes_.clear();
+  DialogSpec first = notice();
+  vm->setDialog(first);
+  ASSERT_TRUE(vm->dialog());
+  EXPECT_EQ(vm->dialog()->id, first.id);
+  EXPECT_EQ(buttons(*vm), std::vector<std::string>{"OK/p"});
+  vm->setDialog(first);  // the dialog already shown: silent
+  EXPECT_EQ(changes_, std::vector<Field>{Field::dialog});
+
+  // The same texts under a new identifier are a new dialog.
+  DialogSpec second = notice([&] { vm->setDialog(std::nullopt); });
+  vm->setDialog(second);
+  ASSERT_TRUE(vm->dialog());
+  EXPECT_EQ(vm->dialog()->id, second.id);
+  press(*vm, "OK");
+  EXPECT_FALSE(vm->dialog());
+  vm->setDialog(std::nullopt);  // nothing left to clear: silent
+  EXPECT_EQ(changes_, (std::vector<Field>{Field::dialog, Field::dialog, Field::dialog}));
+}
+
+TEST_F(InstallerViewModelTest, DialogSetFromOutsideGivesWayToTheRun) {
+  auto vm = make();
+  vm->setDialog(notice());
+  vm->startInstall(false);
+  EXPECT_FALSE(vm->dialog());
+
+  // A notice during the run does not end it.
+  vm->setDialog(notice());
+  EXPECT_TRUE(vm->isBusy());
+  EXPECT_TRUE(vm->hasStarted());
+  // The unconfigured links end the run, and its failure replaces the notice.
+  ASSERT_TRUE(main_.pumpUntil([&] { return !vm->isBusy(); }, 10s));
+  ASSERT_TRUE(vm->dialog());
+  EXPECT_EQ(vm->dialog()->title, failureTitle(failure::noDownloadURL{}));
+  EXPECT_EQ(buttons(*vm), std::vector<std::string>{"Close/s"});
 }
 
 TEST_F(InstallerViewModelTest, AgreementText) {
